The step tick is the sequencer's time-critical path, yet the tests only check which notes reach the wire. A tick that reopened the MIDI port or sent extra messages at every step would still pass and make playback late. The tests should pin what a tick costs at the output during normal playback, for silent and full steps alike, so that such a slowdown is caught.

The tick is the one path here where speed matters to the user, because whatever it does at the output happens at every step while the sequence plays. The ping-pong test fires sixteen ticks and asserts that notes() returns 16 * 13 messages. That proves the right number of note-ons, but notes() filters what the recorder saw, so a control message, a port open or a port close during the run leaves the count unchanged. A costly regression in the tick could therefore go unnoticed.

There is nothing in a test file to make faster for the user, so the useful step is to guard the cost of the hot path. I do not want to measure time: the ticks are fired by hand, and a wall-clock limit would fail on a busy machine and say nothing about a real port. The recorder already keeps every open, send and close in rec.events, so counting those events gives an exact cost that is the same on every run.

In the ping-pong test it is enough to compare the size of rec.events with the size of the filtered list. Suppose each tick closed the port, opened it again and then sent its 13 notes. The present assertion still sees 208 note-ons and passes. The recorder, however, holds 16 * 15 = 240 events, so the comparison of 240 with 208 fails. With a tick that only sends its notes, both sides are 208. This is an EXPECT, so the checks of the played steps still run after a failure.

That total covers a whole run, so I also want a separate test that looks at one tick at a time, started with the Start button as a user would. It fills step 1 with 127 in all 13 rows, leaves the other cells as they are, and clears the recorder before each of sixteen ticks, which is two rounds of the eight steps. Each tick must leave 13 events, all of them sends. A tick that reopened the port would show 15 events, and the trace names the tick. The expected number is the same for a silent step because Seq_Send_Rows sends all 13 rows with the cells as velocities, zero included. The lists stay at their defaults, so no note should exceed 127 and be skipped.

The test also compares MIDI_Out_Handle after the run with its value after Start, which pins that the port opened for playback is the one still in use. I clear the recorder only after Start, so the open that belongs to starting playback is not charged to the first tick. I leave out what Stop sends and closes, since that happens once per playback and not once per step. The failing output is a different situation with its own rules, so the 13 events are required only while sends succeed. No program code has to change, and the existing checks stay as they are.

@@ -458,6 +458,9 @@
         Seq_Tmr().fire();
     const auto sent = notes();
     ASSERT_EQ(sent.size(), 16u * 13u);
+    // notes() drops all but the note-ons. The recorder was cleared before the sixteen ticks, so
+    // equal sizes mean that they sent nothing else and neither opened nor closed the port.
+    EXPECT_EQ(rec.events.size(), sent.size()) << "a tick does more than send its notes";
     // The top row is base + 12 = 52.
     EXPECT_EQ(played_steps(sent, 52),
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2}));
@@ -489,6 +492,31 @@
     });
 }
 
+// The tick is the time-critical path: whatever it does at the output is done at every step. Its
+// cost is counted in recorder events, which unlike a measured time is the same on every machine.
+TEST_F(SequencerWindow, ATickCostsThirteenSendsOnThePortAlreadyOpen) {
+    Sequencer& w = form<Sequencer>();
+    // Step 1 is full and the other steps stay as they are: the cost must not depend on the cells.
+    for (int row = 0; row < 13; ++row)
+        seq().Seq_Data[13 + row] = 127;
+    click(w.Seq_Start, Qt::LeftButton, {5, 5});
+    ASSERT_TRUE(Seq_Tmr().isEnabled());
+    const int handle = midi().MIDI_Out_Handle;
+    ASSERT_NE(handle, -1) << "Start opens the port, not the first tick";
+    // Two rounds of the eight steps, so the wrap to step 0 is counted too.
+    for (int tick = 0; tick < 16; ++tick) {
+        SCOPED_TRACE(tick);
+        // Cleared before each tick, so the events of Start are not charged to the first one.
+        rec.events.clear();
+        Seq_Tmr().fire();
+        EXPECT_EQ(rec.count(platform::Midi_Event::Send), 13);
+        // No open, close or other event beside the sends.
+        EXPECT_EQ(rec.events.size(), 13u);
+    }
+    EXPECT_EQ(midi().MIDI_Out_Handle, handle);
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 TEST_F(SequencerWindow, OutOfRangeCellsAndNotesAreClampedWhenSent) {
     form<Sequencer>();
     // Row r is note base + 12 - r.
